The Path checker is tested with a fresh checker for every file, yet in validation a single checker sees all files of a package and remembers answers about the content of files it has met. Nothing pins down that these remembered answers are right. Please cover a checker that judges several files in a row: different kinds of location, the same real file under two names, small and large files with and without the default user's home, and a file replaced at the same real path. The existing checks must stay as strict as they are.

The fixture has one way to judge a file. check() sets profile_, calls make<Path>(), asks canValidate() and runs validate() on realPath_. The checker is a local variable, so it is gone when check() returns, and two calls in a row never share one. Every assertion built on check() therefore describes the first file that a Path object ever sees.

In the program a checker lives longer than that. The interface says that canValidate() is asked once for every file of the package and that finish() comes when all files have been seen. Path also keeps state between files: isHardcodedIn_ notes which large files were searched, and areElf_ notes the files at places of programs. Both are maps keyed by Common::FileIdentity, which consists of device, inode, size and modification time. With a new checker per call, those maps always start out empty, so a wrong remembered answer would go unnoticed.

Two kinds of mistake matter here. The first is a remembered answer that is lost or reported for the wrong name when the same file turns up under a second path, as hard links in a package do. The second is an answer that outlives its file when other content is written to the same real path. Either would let a forbidden file through or blame an innocent one, and the tests would still pass.

I split check() rather than write a second helper beside it. begin() makes the checker and keeps it in checker_, and checkNext() asks canValidate() and runs validate() on the file it is given. check() then becomes the profile assignment, begin() and checkNext() with realPath_. It still builds a new checker on each call, so the existing assertions keep their meaning. Making check() itself reuse a checker would be shorter, but the existing loops could then fall under the logger's rule of leaving out repeated findings, and the profile could no longer change from call to call.

That rule shapes the new cases as well. make() gives each checker its own Logger, and a Logger leaves out findings that it remembers as repeated. debug-files carries no string, so a second debug file under one checker probably brings no second line. I therefore use a single debug path in the mixed test, and wherever one id is expected twice under one checker, the two findings name different paths.

The mixed test alternates allowed and refused places. With one checker, /usr/bin/other must bring nothing, /usr/bin2 must bring location-not-allowed(/usr/bin2), and /usr/share/common/any must again bring nothing. If path_ leaked from one file into the next, the second expectation would fail. A directory as the real file sits in the sequence too, between files that do have content, because the checker has no content to judge there.

For programs, I give one checker two real files, a little-endian 64-bit image and the plain text in realPath_, and run both through two sets of names. At the start of the first round areElf_ is empty. In the second round the identities are known, so the answers can come from the map. The text file at /usr/libexec/org.example.app/second-script must still bring libexec-not-elf with that name, and not with first-script. Under the present helper the second call would get a fresh checker, and the same expectation would say nothing about the map.

For the home of the default user, the same two rounds run over three amounts of filler: 0, 100,000 and 2,000,000 bytes. The header speaks only of large files being remembered, and the bound is not something the test should know, so I take sizes that probably lie on both sides of it. As an example, with filler 0 the holding file is exactly /home/defaultuser, and it must bring hardcoded-path for first-holding and then for second-holding. The clean file is the same text without its last byte and must bring nothing in either round. Since these tests and FindsTheHomeOfTheDefaultUser need the same text, I move needle out of that test to the top of the namespace, with its value unchanged.

The replacement test writes new content to realPath_ while the checker stays alive. Timestamps need care here, because two writes in quick succession can carry the same modification time, and the inode may well stay the same. If the sizes were equal too, the identity would not change, and the test could fail by chance. So each content has its own size: the filler alone, the filler plus the 17 bytes of needle, then 4 bytes of text and finally the image. The expected reports are nothing, hardcoded-path, libexec-not-elf and nothing.

Apart from that, the comment at the top has to change, since it describes check() as the only way to judge a file, and so does the one on realPath_, which calls it shared by all the checks of a test. The fixture now spells out std::shared_ptr, so I include memory directly, along with string. Every expectation in the new tests follows from a result already asserted for a lone file or from what the header promises, so Path itself should need no change.

@@ -3,6 +3,7 @@
  * the file's content: locations not allowed, debug files, owning /usr/bin, non-ELF files under
  * libexec, and the default user's home written into a file. check() sets the profile, builds a new
  * checker and reports on realPath_, which the tests rewrite or point elsewhere between calls.
+ * begin() and checkNext() judge several files with one checker, as validation does with a package.
  */
 #include "kelp/core/kelp/validator/program/path.h"
 
@@ -10,25 +11,40 @@
 #include "support/text-file.h"
 #include "validator/content/elf-image.h"
 
+#include <memory>
+#include <string>
+
 using namespace Validator;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
+/// The home of the default user, which no file may hold.
+const std::string needle = "/home/defaultuser";
+
 class PathTest : public CheckerTest {
 protected:
-    /// The report on a file that a package org.example.app has at `path`.
+    /// The report on a file that a package org.example.app has at `path`, by a checker of its own.
     Lines check(const std::string &path, Profile profile = Profile::Regular) {
         // Set before the checker is made, so each call can judge under its own profile.
         profile_ = profile;
-        const auto checker = make<Path>();
-        // Path takes every path tried here, the empty one included.
-        EXPECT_TRUE(checker->canValidate(path, realPath_));
-        return linesOf([&] { checker->validate(path, realPath_); });
+        begin();
+        return checkNext(path, realPath_);
     }
 
-    // One plain text file shared by all the checks of a test.
+    /// Makes the checker for the files of one package.
+    void begin() { checker_ = make<Path>(); }
+
+    /// The report of that checker on one more file.
+    Lines checkNext(const std::string &path, const std::string &realPath) {
+        // Path takes every path tried here, the empty one included.
+        EXPECT_TRUE(checker_->canValidate(path, realPath));
+        return linesOf([&] { checker_->validate(path, realPath); });
+    }
+
+    std::shared_ptr<Path> checker_;
+    // One plain text file, which check() always judges.
     std::string realPath_ = unpack("text");
 };
 
@@ -53,6 +69,18 @@
         EXPECT_THAT(check(path), ElementsAre("bin-directory-owned"));
 }
 
+// One checker sees places of each kind in turn; no file gets a line that belongs to another.
+TEST_F(PathTest, JudgesTheFilesOfAPackageInTurn) {
+    begin();
+    EXPECT_THAT(checkNext("/usr/bin/other", realPath_), IsEmpty());
+    EXPECT_THAT(checkNext("/usr/bin2", realPath_), ElementsAre("location-not-allowed(/usr/bin2)"));
+    EXPECT_THAT(checkNext("/usr/share/common/any", realPath_), IsEmpty());
+    EXPECT_THAT(checkNext("/usr/lib/debug/x", realPath_), ElementsAre("debug-files"));
+    EXPECT_THAT(checkNext("/usr/share/org.example.app/data", root_.path()), IsEmpty());
+    EXPECT_THAT(checkNext("/usr/bin", realPath_), ElementsAre("bin-directory-owned"));
+    EXPECT_THAT(checkNext("/manifest.json", realPath_), IsEmpty());
+}
+
 TEST_F(PathTest, AsksTheProfile) {
     for (const char *path : {"/usr/lib/3rdparty/org.example.app/x", "/usr/lib/3rdparty/other/x",
                              "/usr/lib64/qt5/qml/A/qmldir", "/etc/connman/main.conf"}) {
@@ -74,8 +102,19 @@
     EXPECT_EQ(check(path), complaint);
 }
 
+// In the second round the checker knows both files already, by other names.
+TEST_F(PathTest, TellsProgramsUnderEachOfTheirNames) {
+    const std::string program = unpack(ElfImage().bytes(), false, "program");
+    begin();
+    for (const std::string name : {"first", "second"}) {
+        const std::string path = "/usr/libexec/org.example.app/" + name;
+        EXPECT_THAT(checkNext(path + "-program", program), IsEmpty());
+        EXPECT_THAT(checkNext(path + "-script", realPath_),
+                    ElementsAre("libexec-not-elf(" + path + "-script)"));
+    }
+}
+
 TEST_F(PathTest, FindsTheHomeOfTheDefaultUser) {
-    const std::string needle = "/home/defaultuser";
     const std::string path = "/usr/share/org.example.app/data";
     const Lines complaint{"hardcoded-path(" + path + ")"};
     // The needle sits after prefixes of these lengths, running far past 4096 bytes; a copy one
@@ -94,4 +133,36 @@
     EXPECT_EQ(check(path), Lines());
 }
 
+// The checker remembers large files that it searched, so the sizes go from tiny to large.
+TEST_F(PathTest, FindsTheHomeUnderEachNameOfAFile) {
+    for (const std::size_t size : {0U, 100'000U, 2'000'000U}) {
+        const std::string filler(size, '/');
+        const std::string holding = unpack(filler + needle, false, "holding");
+        const std::string clean = unpack(filler + needle.substr(0, needle.size() - 1), false, "clean");
+        begin();
+        for (const std::string name : {"first", "second"}) {
+            const std::string path = "/usr/share/org.example.app/" + name;
+            EXPECT_THAT(checkNext(path + "-clean", clean), IsEmpty()) << size;
+            EXPECT_THAT(checkNext(path + "-holding", holding),
+                        ElementsAre("hardcoded-path(" + path + "-holding)")) << size;
+        }
+    }
+}
+
+// Each content has a size of its own: the times of two quick writes can be equal.
+TEST_F(PathTest, JudgesAReplacedFileAnew) {
+    const std::string data = "/usr/share/org.example.app/data";
+    const std::string helper = "/usr/libexec/org.example.app/helper";
+    const std::string filler(2'000'000, '/');
+    begin();
+    writeFile(realPath_, filler);
+    EXPECT_THAT(checkNext(data, realPath_), IsEmpty());
+    writeFile(realPath_, filler + needle);
+    EXPECT_THAT(checkNext(data, realPath_), ElementsAre("hardcoded-path(" + data + ")"));
+    writeFile(realPath_, "text");
+    EXPECT_THAT(checkNext(helper, realPath_), ElementsAre("libexec-not-elf(" + helper + ")"));
+    writeFile(realPath_, ElfImage().bytes());
+    EXPECT_THAT(checkNext(helper, realPath_), IsEmpty());
+}
+
 } // namespace
